A benchmark run that goes wrong does not fail properly. When a load gives the wrong entry count, the loop carries on and the process still exits with 0. An exception inside a benchmark kills the process and leaves the temporary archives in /dev/shm. A process mode typed with the wrong number of arguments silently starts the full benchmark run, and `--load` on an empty archive fails without a word. Failed benchmarks should be reported as such, extraction should be checked for its file count, unknown arguments should be refused, and these failures should give a non-zero exit status.

I start from what a caller of this program relies on, which is the exit status and the reported figures. The process modes exist to be timed by a script, and the benchmark run is likely to be read by a person or a job that looks for a non-zero status. Today several kinds of failure either look like success or end in a crash, so a figure can be recorded for work that did not happen.

The first weak spot is the count check in `BM_LoadDirectory200k`. It calls `State.SkipWithError("wrong entry count")` and then simply goes round the loop again. In Google Benchmark a range-based loop over `State` does not stop because of that call; the benchmark function has to leave the loop itself. Suppose the archive yields 199,999 entries instead of 200,000. The present lines mark the error, keep loading the same wrong archive for the remaining iterations, call `SetItemsProcessed`, and `main` finally returns 0. With the new lines the function returns at the first wrong count and the process exits with 1.

The second weak spot is exceptions. `LoadFromFile` and `ExtractAll` raise an `Exception` on every failure, and `fs::remove_all` can throw a `filesystem_error`. Neither benchmark function catches anything, and `main` calls `RunSpecifiedBenchmarks` after its `try` block has ended. An exception therefore ends in `std::terminate`. The `Workspace` is a function-local static, so its destructor does not run in that case, and the folder with both generated archives stays in /dev/shm, which is memory. The failure also takes down any benchmark that has not run yet.

I considered moving the three benchmark calls in `main` into the existing `try` block. That would print the message and allow the static destructor to run, but the exception would still unwind through the library's runner, which is not written to be left that way as far as I know, and the remaining benchmarks would be lost. Catching inside each benchmark function is better, because `SkipWithError` is the library's own way of recording a failure, and the runner then proceeds normally to the next benchmark.

The `try` block has to cover the whole function body and not just the loop. `Work()` creates the workspace on first use, and `BM_ExtractAll20k` loads its archive before the loop starts. `SkipWithError` may be called before, inside or after the loop, so one handler per function is enough. I catch `std::exception`, because the platform's `Exception` derives from it and returns its message from `what()`, while `filesystem_error` is not an `Exception` at all. Passing a `const char*` to `SkipWithError` works whether the installed library version takes a C string or a `std::string`.

The exit status needs a little state of its own, because `RunSpecifiedBenchmarks` returns how many benchmarks ran and not how many failed. A small helper, `Fail`, sets a flag and calls `SkipWithError`, and both functions use it for wrong counts as well as for caught exceptions. `main` returns 1 when the flag is set. Keeping the two steps together means that a failure in either benchmark function cannot be reported without also reaching the exit status.

`BM_ExtractAll20k` claims `ExtractFiles` items per iteration but never checks that this many files arrived. I count the regular files below the output folder once, after the loop, and compare that with 20,000. The archive is built with that many entries, each with its own name, so a correct extraction gives exactly this count. Counting on every iteration would be stricter, but it would add a walk over 20,000 files to each pass for little gain. After the loop the timer has stopped, so the measured time is not affected. If the count is wrong, the output stays until the next `remove_all` or until the workspace is destroyed.

The `Workspace` constructor calls `std::abort` when `mkdtemp` fails, which gives no hint of the cause, for example a system where /dev/shm is missing. Since both benchmark functions now handle exceptions, the constructor can throw an `Exception` with the system's error text instead. A static whose constructor throws is not considered initialized, so the second benchmark tries again and reports its own failure, which is acceptable. A failure in `umodtest::WriteFile` still aborts, because that is what the helper promises.

On the command line, each mode tests for an exact `argc`. For `bench_reader_tumod --load` with no archive, `argc` is 2, no mode matches, and the present code falls through to `benchmark::Initialize`. That call leaves the unknown argument in `argv`, both benchmarks run in full, and the status is 0. A script that has lost a variable would time entirely the wrong thing. With `ReportUnrecognizedArguments` after `Initialize`, the same call names `--load` as unrecognized and returns 1 before anything is generated. The library's own flags are consumed by `Initialize`, so they keep working. I prefer this to a separate check for each mode, because it also catches misspelled modes and surplus arguments.

`--load` already returns 1 when the archive has no entries, but it prints nothing, so the status is hard to explain. I keep the status and add a line on stderr that names the archive. `--extract` on an empty archive keeps returning 0, since extracting nothing is not an error there. Correct calls of the three modes behave as they do now, and the comment at the top gains a sentence on the exit status.

A check of this behaviour should run the program as a process. `--load` alone and `--extract` with only an archive should give a non-zero status quickly, and `--load` on a file that is not an archive should still print its message and return 1. A plain run with working archives should return 0 and leave no `bench_reader_tumod` folder in /dev/shm. Temporarily raising `DirectoryEntries` only in the comparison would confirm that the load benchmark stops after one iteration, that the extraction benchmark still runs, and that the status is 1.

@@ -6,14 +6,19 @@
 //   bench_reader_tumod --load ARCHIVE       one LoadFromFile, for timing as a process
 //   bench_reader_tumod --extract ARCHIVE DIR  one load and ExtractAll(DIR)
 //
+// A failed load or extraction, a wrong count in a benchmark and an argument
+// that fits none of these forms give a non-zero exit status.
+//
 // The process modes let bench/reader_vs_xtrova.sh time TUMOD and xtrova the
 // same way, start-up included for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -62,7 +67,8 @@
     std::string Dir;
     Workspace() {
         char Templ[] = "/dev/shm/bench_reader_tumod.XXXXXX";
-        if (!mkdtemp(Templ)) std::abort();
+        if (!mkdtemp(Templ))
+            throw Exception(String("cannot create a folder in /dev/shm: ") + std::strerror(errno));
         Dir = Templ;
         MakeArchives(Dir);
     }
@@ -74,31 +80,58 @@
     return W;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Reports the running benchmark as failed. Its function must return right
+// after: the library does not end a loop over State by itself.
+void Fail(benchmark::State& State, const char* Why) {
+    AnyFailed = true;
+    State.SkipWithError(Why);
+}
+
+// The number of regular files below Dir, at any depth.
+int CountFiles(const std::string& Dir) {
+    int Count = 0;
+    for (const fs::directory_entry& E : fs::recursive_directory_iterator(Dir))
+        if (E.is_regular_file()) ++Count;
+    return Count;
+}
+
 void BM_LoadDirectory200k(benchmark::State& State) {
-    const String Path = FromSystemPath(Work().Dir + "/dir200k.umod");
-    for (auto _ : State) {
-        TUMOD U;
-        U.LoadFromFile(Path);
-        benchmark::DoNotOptimize(U.Files.data());
-        if (U.GetCount() != DirectoryEntries) State.SkipWithError("wrong entry count");
+    try {
+        const String Path = FromSystemPath(Work().Dir + "/dir200k.umod");
+        for (auto _ : State) {
+            TUMOD U;
+            U.LoadFromFile(Path);
+            benchmark::DoNotOptimize(U.Files.data());
+            if (U.GetCount() != DirectoryEntries) return Fail(State, "wrong entry count");
+        }
+        State.SetItemsProcessed(State.iterations() * DirectoryEntries);
+    } catch (const std::exception& E) {
+        Fail(State, E.what());
     }
-    State.SetItemsProcessed(State.iterations() * DirectoryEntries);
 }
 BENCHMARK(BM_LoadDirectory200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractAll20k(benchmark::State& State) {
-    const String Path = FromSystemPath(Work().Dir + "/files20k.umod");
-    const std::string Out = Work().Dir + "/out";
-    TUMOD U;
-    U.LoadFromFile(Path);
-    for (auto _ : State) {
-        State.PauseTiming();
+    try {
+        const String Path = FromSystemPath(Work().Dir + "/files20k.umod");
+        const std::string Out = Work().Dir + "/out";
+        TUMOD U;
+        U.LoadFromFile(Path);
+        for (auto _ : State) {
+            State.PauseTiming();
+            fs::remove_all(Out);
+            State.ResumeTiming();
+            U.ExtractAll(FromSystemPath(Out));
+        }
+        if (CountFiles(Out) != ExtractFiles) return Fail(State, "wrong file count");
+        State.SetItemsProcessed(State.iterations() * ExtractFiles);
         fs::remove_all(Out);
-        State.ResumeTiming();
-        U.ExtractAll(FromSystemPath(Out));
+    } catch (const std::exception& E) {
+        Fail(State, E.what());
     }
-    State.SetItemsProcessed(State.iterations() * ExtractFiles);
-    fs::remove_all(Out);
 }
 BENCHMARK(BM_ExtractAll20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,7 +146,9 @@
         if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
             TUMOD U;
             U.LoadFromFile(FromSystemPath(argv[2]));
-            return U.GetCount() > 0 ? 0 : 1;
+            if (U.GetCount() > 0) return 0;
+            std::fprintf(stderr, "%s: no entries\n", argv[2]);
+            return 1;
         }
         if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
             TUMOD U;
@@ -126,7 +161,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // A process mode with the wrong number of arguments ends up here too.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
